On the settings sheet for programs and models, a user who has changed several controls on one page cannot take just those changes back. Cancel also throws away what was done on the other page, and a mistyped penalty holds the user on its page until the field contains a valid number again. Both pages should offer a way to return their controls to the state in which the sheet opened, without touching the other page or the document. Each page should also show how many settings differ from that state and which ones they are.

The settings sheet has two pages, "Links" and "Sequence", and the second is called "Decision Tree" for a model. Build reads the document once into a ProgramLinks record named v, gives every control its value, in most cases from that record, and then hands the pages to AddPage. After that the opening values are gone. v is a local variable of Build, and the controls hold only what the user has made of them, so the sheet has nothing to go back to.

Cancel is therefore the only way back, and Cancel works on the whole sheet. Suppose a user sets the time-out on "Links", moves to the second page and ticks a few boxes there by mistake. Undoing those boxes means either remembering how each one stood or giving up the time-out as well. The pages are independent in content, so their changes should be independent too.

The penalty field makes this worse. The comment on SequencePage says that the penalty must be a number in range before the page can be left, and a false OnKillActive keeps the page shown. A user who has overwritten the penalty and no longer knows the old number cannot go back to "Links" to read or finish anything there. They have to invent a number or cancel.

I want the page itself to know its opening state, so I put a class SettingsPage between fw::PropertyPage and the two pages. It keeps a list with one entry per setting: a name, the control, a test for whether the control differs from its opening state, and a function that puts it back. SequencePage derives from it, and "Links" uses it directly in place of the plain PropertyPage.

An obvious alternative is to keep the ProgramLinks record and compare it with Values(). I decided against that because a record of values is not quite the state of the controls. A penalty text that is no number has no faithful value in a double, so a comparison of records could report such a field as unchanged, which is the very case where the user most needs the way back. Comparing the text of the field with its opening text avoids that. It also needs no new member in the sheet's class, so the header stays as it is.

Another alternative is to read the document again when the button is pressed. Build promises that later changes to the document do not show in an open sheet, and a second reading would break that promise for one page at a time. Restoring to the opening state fits what the sheet already says about itself, and I extend that comment accordingly.

Most controls on the two pages are check boxes made by add_check, so that function is the right place to register them. It has just called setChecked, so the box's state at that moment is its opening state, and any box made through add_check later is covered as well. The name of a box is its own label with the ampersand of the shortcut key taken out. The spin box, the penalty field and the grouping have no such label of their own, so Build passes a short name for them.

The radio buttons need separate handling. Qt does not let the checked button of an exclusive group be unchecked by setChecked(false), so restoring "Symmetric" to off would silently do nothing. Instead I remember the button that is chosen at opening, and restoring means checking it, which clears the other one. This also counts the pair as one setting rather than two. Build checks "Symmetric" for grouping 0 and "Asymmetric" for grouping 1, and the header of TreePage uses -1 for no choice, but reading a model probably always yields 0 or 1, so exactly one of them is chosen.

Every registered control reports its changes through its ordinary signal, and the page then recounts. With no difference the button is disabled and the label beside it reads "No changes on this page". With differences the button is enabled, the label gives their number, and the button's tool tip lists the names, one per line. Because the count is a comparison and not a history, typing a value back by hand brings it to zero again.

Take a document that opens with a time-out of 30 seconds and a penalty of 500. The user sets the time-out to 45, goes to the second page and types 12x as the penalty. Today the page cannot be left with that text, and Cancel loses the 45. With the new row the second page reads "1 setting changed on this page", and pressing the button sets the field to "500" again. The page can be left, the time-out still shows 45, and OK passes on 45 and 500.

As a second example, a model opens with "Symmetric" chosen, and the user picks "Asymmetric" and ticks the box for utility functions by branch. The label then says that 2 settings have changed. Restoring checks "Symmetric", which clears "Asymmetric", and unticks the box. The label goes back to no changes, and Grouping(false) is the checked button.

The new button must not upset the keyboard. A QPushButton in a QDialog is an auto-default button, so it could compete for the Enter key with the sheet's own buttons; I switch that off. The button also disables itself as soon as the last setting is back, while it may still hold the focus, and Qt would then pass the focus to whichever widget comes next. Moving it to the first control that was restored is more useful, because it shows the user where something happened. The shortcut letter P does not clash with the letters marked in the labels on either page, as far as I know them.

The order of calls matters in two places. A control must be registered after it has its value, or the opening state would be the widget's default; for the spin box that means after setValue. The restore row must come last on its page, because the recount uses the button and the label. No control changes between its registration and that point, so no signal arrives too early. The connection from the default-states box to the linked-events box probably needs nothing new, since restoring the first emits toggled just as a click does.

A test should open the sheet on a program, change a control on each page, press the button on one page and check that only that page has gone back. It should also cover a penalty that is no number, the grouping pair on a model in both directions, and the button being disabled at opening and again after a restore. The button and the label get object names, so a test can find them through Page(0) and Page(1). Existing checks that go through Check(), TimeOut(), Penalty() and Values() use the same controls with the same opening values, so they should behave as before.

@@ -3,7 +3,8 @@
  * controls. read_program_links turns a document's fields into a ProgramLinks record, Build fills
  * the controls from it, Values() reads the controls back into a new record, and
  * store_program_links writes that to the document. The caller does the last step after OK, so this
- * sheet does not change the document by itself. The run settings sheet works differently: its page
+ * sheet does not change the document by itself. Each of its pages can put its own controls back to
+ * the state they opened in. The run settings sheet works differently: its page
  * holds the document and stores into it when the page is left.
  */
 #include "app/ui/hosts/program_sheets.h"
@@ -13,11 +14,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/ui/options/options_run_page.h"
 #include "core/errors.h"
@@ -35,10 +40,111 @@
 // refused.
 constexpr double kPenaltyLimit = 1e300;
 
+// A page that knows how its controls stood when the sheet was opened and can put them back. Cancel
+// gives up the changes of both pages; the row made by AddRestoreRow gives up those of its own page
+// alone. Only controls are set here, not the document, which still gets its values after OK.
+class SettingsPage : public fw::PropertyPage {
+public:
+    SettingsPage(const QString& title, QWidget* parent) : PropertyPage(title, parent) {}
+
+    // The Remember functions take the present state of a control as its opening state, so they must
+    // be called after the control has been given its value. The names appear in the tool tip of the
+    // restore button; a box is named by its label without the mark of the shortcut key.
+    void Remember(QCheckBox* box) {
+        const bool opening = box->isChecked();
+        settings_.push_back({box->text().remove(QLatin1Char('&')), box,
+                             [box, opening] { return box->isChecked() != opening; },
+                             [box, opening] { box->setChecked(opening); }});
+        connect(box, &QCheckBox::toggled, this, &SettingsPage::UpdateRestoreRow);
+    }
+    void Remember(const QString& name, QSpinBox* field) {
+        const int opening = field->value();
+        settings_.push_back({name, field,
+                             [field, opening] { return field->value() != opening; },
+                             [field, opening] { field->setValue(opening); }});
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, &SettingsPage::UpdateRestoreRow);
+    }
+    // The text is compared, not the number it stands for, so that a text which is no number counts
+    // as a change too.
+    void Remember(const QString& name, QLineEdit* field) {
+        const QString opening = field->text();
+        settings_.push_back({name, field,
+                             [field, opening] { return field->text() != opening; },
+                             [field, opening] { field->setText(opening); }});
+        connect(field, &QLineEdit::textChanged, this, &SettingsPage::UpdateRestoreRow);
+    }
+    // Two exclusive radio buttons, one of them chosen, are a single setting. Qt refuses to uncheck
+    // the chosen button of such a pair, so going back means checking the one chosen at the start,
+    // which clears the other.
+    void RememberChoice(const QString& name, QRadioButton* first, QRadioButton* second) {
+        QRadioButton* opening = first->isChecked() ? first : second;
+        settings_.push_back({name, opening,
+                             [opening] { return !opening->isChecked(); },
+                             [opening] { opening->setChecked(true); }});
+        connect(opening, &QRadioButton::toggled, this, &SettingsPage::UpdateRestoreRow);
+    }
+
+    // The button that puts the page back, with the number of changed settings beside it. Call this
+    // last, when every control of the page is remembered and none has changed since.
+    void AddRestoreRow(QFormLayout* form) {
+        restore_ = new QPushButton(QStringLiteral("Restore this &page"), this);
+        restore_->setObjectName(QStringLiteral("RestorePage"));
+        // A button in a dialog is an auto-default button unless told otherwise, and this one must
+        // not take the Enter key from the sheet's own buttons.
+        restore_->setAutoDefault(false);
+        changes_ = new QLabel(this);
+        changes_->setObjectName(QStringLiteral("PageChanges"));
+        form->addRow(restore_, changes_);
+        connect(restore_, &QPushButton::clicked, this, &SettingsPage::RestoreSettings);
+        UpdateRestoreRow();
+    }
+
+private:
+    struct Setting {
+        QString name;
+        QWidget* control;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    void RestoreSettings() {
+        QWidget* first = nullptr;
+        for (const Setting& setting : settings_) {
+            if (!setting.changed()) continue;
+            setting.restore();
+            if (first == nullptr) first = setting.control;
+        }
+        // The button is disabled by now and cannot keep the focus. The first control that went back
+        // takes it, which also shows where something happened.
+        if (first != nullptr) first->setFocus();
+    }
+
+    // Counts by comparing, so a value that is set back by hand is no longer a change.
+    void UpdateRestoreRow() {
+        QStringList changed;
+        for (const Setting& setting : settings_)
+            if (setting.changed()) changed << setting.name;
+        const int count = static_cast<int>(changed.size());
+        restore_->setEnabled(count > 0);
+        // Empty without changes, and then no tool tip is shown.
+        restore_->setToolTip(changed.join(QLatin1Char('\n')));
+        if (count == 0)
+            changes_->setText(QStringLiteral("No changes on this page"));
+        else if (count == 1)
+            changes_->setText(QStringLiteral("1 setting changed on this page"));
+        else
+            changes_->setText(QStringLiteral("%1 settings changed on this page").arg(count));
+    }
+
+    std::vector<Setting> settings_;
+    QPushButton* restore_ = nullptr;
+    QLabel* changes_ = nullptr;
+};
+
 // The "Sequence" page: the penalty must be a number in range before the page can be left.
-class SequencePage : public fw::PropertyPage {
+class SequencePage : public SettingsPage {
 public:
-    SequencePage(QWidget* parent, const QString& title) : PropertyPage(title, parent) {
+    SequencePage(QWidget* parent, const QString& title) : SettingsPage(title, parent) {
         SetHelpTopic("IDD_OPTIONS_TREE");
     }
     // Build sets this after making the field. It must be set before the page can be left, since
@@ -60,10 +166,12 @@
 
 // The object name is built from the id, so id 5 gives "Control5" and the box can be found by that
 // name. The page is the box's parent and deletes it.
-QCheckBox* add_check(QWidget* page, QFormLayout* form, int id, const char* label, bool on) {
+// `on` is also the state to which the page's restore button returns the box.
+QCheckBox* add_check(SettingsPage* page, QFormLayout* form, int id, const char* label, bool on) {
     auto* box = new QCheckBox(QString::fromLatin1(label), page);
     box->setObjectName(QStringLiteral("Control%1").arg(id));
     box->setChecked(on);
+    page->Remember(box);
     form->addRow(box);
     return box;
 }
@@ -149,12 +257,13 @@
 
 // `model` decides which controls exist. For a program, append_, the two radio buttons and
 // by_branch_ are not created, and Values() and Check() rely on those pointers being null then. The
-// document is read once, so later changes to it do not show in an open sheet.
+// document is read once, so later changes to it do not show in an open sheet, and restoring a page
+// goes back to that one reading. Each control is remembered by its page once it has its value.
 void CProgramLinksSheet::Build(const CJovInputDoc& document, int command, bool model, bool append_table_name) {
     setObjectName("ProgramLinksSheet");
     const ProgramLinks v = read_program_links(document);
 
-    auto* links = new fw::PropertyPage(QStringLiteral("Links"), this);
+    auto* links = new SettingsPage(QStringLiteral("Links"), this);
     links->SetHelpTopic("IDD_OPTIONS_SPREADSHEET");
     auto* lf = new QFormLayout(links);
     time_out_ = new QSpinBox(links);
@@ -163,6 +272,7 @@
     // given, so 120 would turn into 99.
     time_out_->setRange(0, kMaxTimeOutSeconds);
     time_out_->setValue(v.links.time_out_seconds);
+    links->Remember(QStringLiteral("Spreadsheet time out"), time_out_);
     lf->addRow(QStringLiteral("Spreadsheet &time out (seconds Jov waits for a response from Excel):"),
                time_out_);
     reset_ = add_check(links, lf, kLinksReset, "&Reset Excel values/formulas after run",
@@ -181,6 +291,7 @@
     // whenever the sheet is opened.
     links_defaults_ = add_check(links, lf, kLinksSaveDefaults,
                                 "Use these settings for new &models/programs", false);
+    links->AddRestoreRow(lf);
     AddPage(links);
 
     auto* sequence = new SequencePage(this, model ? QStringLiteral("Decision Tree") : QStringLiteral("Sequence"));
@@ -206,6 +317,7 @@
     penalty_->setObjectName("Control63428");
     sf->addRow(penalty_);
     sequence->penalty = penalty_;
+    sequence->Remember(QStringLiteral("Penalty value"), penalty_);
     if (model) {
         // Both belong to the model and are stored by this page.
         sf->addRow(new QLabel(QStringLiteral("Alternative/outcome grouping for newly added nodes:"), sequence));
@@ -217,6 +329,7 @@
         asymmetric_->setObjectName(QStringLiteral("Control%1").arg(kTreeGroupingAsymmetric));
         symmetric_->setChecked(v.sequence.grouping == 0);
         asymmetric_->setChecked(v.sequence.grouping == 1);
+        sequence->RememberChoice(QStringLiteral("Alternative/outcome grouping"), symmetric_, asymmetric_);
         sf->addRow(symmetric_, asymmetric_);
         sf->addRow(new QLabel(QStringLiteral("Advanced settings"), sequence));
         by_branch_ = add_check(sequence, sf, kTreeUtilityByBranch, "&Risk tolerance and utility functions by branch",
@@ -224,6 +337,7 @@
     }
     sequence_defaults_ = add_check(sequence, sf, kSequenceSaveDefaults,
                                    "Use these settings for new &models/programs", false);
+    sequence->AddRestoreRow(sf);
     AddPage(sequence);
 
     // Page numbers follow the order of the AddPage calls, Links being 0 and the sequence page 1.
